When libsrtp reports a failure, our error text carries only its status number. Someone reading "srtp: packet refused: rtp (7)" must open the library's header to learn whether the tag was wrong or the packet was a replay. Packets turned away by our own length checks say even less, because the sizes involved are missing. Failed initialisation, session creation, protection and unprotection should state the reason in words and keep the number, and length failures should state the sizes. Which packets are refused, and recognition as ErrSrtpRefused, must stay the same. Only the message texts change.

There are four places where a libsrtp status becomes one of our errors: the end of ensureInit, the srtp_create call, and the failure branches in protect and unprotect. Each of them casts the srtp_err_status_t to int and puts the result in parentheses. The information is complete, but it is encoded in an enum that belongs to another project, so the message is useful only to someone who has srtp.h open beside the log.

This matters most in unprotect. All its failures are an ErrSrtpRefused, which is right for callers, but it means the suffix is the only thing that separates quite different situations. An authentication failure suggests wrong keys or a damaged packet. A replay is probably an ordinary duplicate from the network. A packet behind the replay window points to heavy delay or reordering. Today these three differ by one small integer.

The length checks have a similar problem, and there not even a number survives. In protect, one condition joins three tests: a length beyond the buffer, fewer than MaxOverhead spare bytes, and a length above 0x7FFF0000. All three end in "no room to protect", although only the second is really about room. The first means that the caller passed an inconsistent length, which is a different bug in a different place. In unprotect, a bad length gives just the packet kind as the suffix, with no hint that libsrtp was never called.

I want one function that turns a status into words and a second, describe, that joins those words with the number. The number stays because it is what one searches for in libsrtp's own sources, and because the switch does not list every status. A status that it does not list gets "no description" together with its number, so nothing that today's message tells is lost. A switch on the enumerators is also safer than an array indexed by the status, since an array would silently depend on the numbering and would need its own bounds check.

Another way would be a separate fixed error for a replay and for a failed tag, so that callers could branch on them. That would need new declarations in the header, and callers such as the peer code only test whether the result holds a value. The need here is diagnosis, not different handling, so better text under the same identity is enough. Building the suffix through ErrSrtpRefused.withSuffix keeps that identity, so a check against ErrSrtpRefused still holds.

Take an RTP packet whose tag does not verify. libsrtp returns srtp_err_status_auth_fail, which is 7, and the present message is "srtp: packet refused: rtp (7)". The new one is "srtp: packet refused: rtp (authentication failed, status 7)". A repeated RTCP packet gets srtp_err_status_replay_fail, which is 9, so "srtp: packet refused: rtcp (9)" becomes "srtp: packet refused: rtcp (replayed packet, status 9)".

For the sizes, take a 100-byte RTP packet in a 120-byte buffer. MaxOverhead is 32, so protect refuses it today with "srtp: no room to protect rtp". It will still refuse it, but with "srtp: no room to protect rtp (20 bytes free, 32 needed)". If the caller instead claims 200 bytes in a 150-byte buffer, the present text is the same "no room" message. The new text is "srtp: bad rtp length 200 (buffer 150, limit 2147418112)", and unprotect gives "srtp: packet refused: bad rtp length 200 (buffer 150, limit 2147418112)".

Splitting the condition in protect needs care about order. The subtraction buf.size() - len is unsigned, so the test of len against the size has to return before the free space is computed. The upper limit moves into that first test, and the room test follows. Together they refuse exactly the same lengths as the joined condition, and a length equal to the limit still passes the limit test. Both templates use the same literal, 0x7FFF0000, so I give it a name, which the message about bad lengths then prints as well.

Initialisation keeps its special case. A srtp_err_status_bad_param from srtp_init is turned into ok before the status is examined, so "bad parameter" never appears in the init message. It can still appear for session creation or for a packet, where it is a genuine failure. The cost of building the strings falls on failure paths that already format text, except for a bad length in unprotect, which until now only adds a suffix. I accept that, because such a length is a caller's mistake and not normal traffic.

A test should pin the identity first: a corrupted packet and a replayed one must both satisfy is(error, ErrSrtpRefused). It should then check that the two messages differ in words, and that a buffer that is too tight reports both the free and the needed byte counts. A length beyond the buffer deserves a case in each direction. The existing tests that expect a plain failure for a tight buffer and for junk input should keep passing, since the outcomes do not move.

@@ -17,6 +17,40 @@
 // No MKI is used, so a trailer is at most the 16-byte tag plus the 4-byte SRTCP index.
 static_assert(SRTP_MAX_TAG_LEN + 4 <= SrtpSession::MaxOverhead);
 
+// The longest packet taken, since libsrtp counts the bytes in an int.
+constexpr std::size_t MaxPacketLen = 0x7FFF0000;
+
+// The meaning of a libsrtp status, worded for an error message. Only the statuses worth telling
+// apart are listed; describe() adds the number, which identifies the others.
+std::string_view statusText(srtp_err_status_t st) {
+  switch (st) {
+    case srtp_err_status_fail: return "unspecified failure";
+    case srtp_err_status_bad_param: return "bad parameter";
+    case srtp_err_status_alloc_fail: return "out of memory";
+    case srtp_err_status_init_fail: return "initialisation failed";
+    case srtp_err_status_auth_fail: return "authentication failed";
+    case srtp_err_status_cipher_fail: return "cipher failed";
+    case srtp_err_status_replay_fail: return "replayed packet";
+    case srtp_err_status_replay_old: return "behind the replay window";
+    case srtp_err_status_algo_fail: return "algorithm self-test failed";
+    case srtp_err_status_no_ctx: return "no matching stream";
+    case srtp_err_status_cant_check: return "check not possible";
+    case srtp_err_status_key_expired: return "key expired";
+    case srtp_err_status_parse_err: return "malformed packet";
+    default: return "no description";
+  }
+}
+
+// "authentication failed, status 7"
+std::string describe(srtp_err_status_t st) {
+  return fmt::format("{}, status {}", statusText(st), static_cast<int>(st));
+}
+
+// For a length that is beyond the buffer or beyond MaxPacketLen; the numbers show which.
+std::string badLength(const char* what, std::size_t len, std::size_t size) {
+  return fmt::format("bad {} length {} (buffer {}, limit {})", what, len, size, MaxPacketLen);
+}
+
 // The outcome is kept in a static, so a failed initialisation is reported to each later caller and
 // not retried.
 Result<void> ensureInit() {
@@ -29,7 +63,7 @@
     // loaded and says bad_param, while the kernel is ready for use.
     if (status == srtp_err_status_bad_param) status = srtp_err_status_ok;
   });
-  if (status != srtp_err_status_ok) return failf("srtp: init failed ({})", static_cast<int>(status));
+  if (status != srtp_err_status_ok) return failf("srtp: init failed ({})", describe(status));
   return ok();
 }
 
@@ -68,7 +102,7 @@
   policy.allow_repeat_tx = outbound ? 1 : 0;
   srtp_t session = nullptr;
   if (auto st = srtp_create(&session, &policy); st != srtp_err_status_ok)
-    return failf("srtp: create session ({})", static_cast<int>(st));
+    return failf("srtp: create session ({})", describe(st));
   return session;
 }
 
@@ -108,11 +142,13 @@
 // 100-byte RTP packet becomes 110 with the 80-bit tag, or 116 with GCM.
 template <typename F>
 Result<std::size_t> protect(F f, srtp_t s, std::span<std::uint8_t> buf, std::size_t len, const char* what) {
-  if (len > buf.size() || buf.size() - len < SrtpSession::MaxOverhead || len > 0x7FFF0000)
-    return failf("srtp: no room to protect {}", what);
+  if (len > buf.size() || len > MaxPacketLen) return failf("srtp: {}", badLength(what, len, buf.size()));
+  const std::size_t room = buf.size() - len;
+  if (room < SrtpSession::MaxOverhead)
+    return failf("srtp: no room to protect {} ({} bytes free, {} needed)", what, room, SrtpSession::MaxOverhead);
   int n = static_cast<int>(len);
   if (auto st = f(s, buf.data(), &n); st != srtp_err_status_ok)
-    return failf("srtp: protect {} ({})", what, static_cast<int>(st));
+    return failf("srtp: protect {} ({})", what, describe(st));
   return static_cast<std::size_t>(n);
 }
 
@@ -121,10 +157,12 @@
 // or the packet a replay.
 template <typename F>
 Result<std::size_t> unprotect(F f, srtp_t s, std::span<std::uint8_t> buf, std::size_t len, const char* what) {
-  if (len > buf.size() || len > 0x7FFF0000) return fail(ErrSrtpRefused.withSuffix(what));
+  // libsrtp never sees such a packet, so the suffix gives the sizes in place of a status.
+  if (len > buf.size() || len > MaxPacketLen)
+    return fail(ErrSrtpRefused.withSuffix(badLength(what, len, buf.size())));
   int n = static_cast<int>(len);
   if (auto st = f(s, buf.data(), &n); st != srtp_err_status_ok)
-    return fail(ErrSrtpRefused.withSuffix(fmt::format("{} ({})", what, static_cast<int>(st))));
+    return fail(ErrSrtpRefused.withSuffix(fmt::format("{} ({})", what, describe(st))));
   return static_cast<std::size_t>(n);
 }
 
